The browser hands out gamepad indices to every device it lists, including ones without the standard layout, so a standard controller can easily get index 4 or higher. Today only the first four indices are read, and such a controller does nothing at all, although the platform follows eight at once. Standard controllers at any of the browser's first sixteen indices should work, up to the platform's eight at a time. Each should keep one platform number while connected, equal to its index where possible, and a departed controller's number should go to another only after its removal has been told.

The present code sets `kMostPads` to 4 and uses that one number for two different things. It is how many entries `js_read_pads` is asked for, and it is also the range of numbers handed to `s.pads.read(i, pad)`. The browser's index and the platform's controller number are therefore the same value, and everything from index 4 upwards is never asked for.

That is a weak spot because an index does not count usable controllers. The page's gamepad list also holds devices for which the browser has no standard layout, and the notes at the top of the file already say those are unsupported. Four such devices, or a mix of them with controllers that went away and came back, can push a perfectly ordinary controller to index 4 or beyond. The platform itself has room for more, since `pad::kMostPads` is 8.

Take a standard controller at index 5 with South held, and nothing else connected. Under the present lines `out` has 24 numbers, covering indices 0 to 3, and each of those entries has 0 in its first field. `s.shown` is set to false, no `PadReading` is marked connected, and the following passes return early until the browser announces another controller. The player presses A and nothing happens, with no hint as to why.

The smallest remedy would be to make the constant 8. That helps index 5, but it still ties the number of controllers followed to how the browser happens to number them, so index 9 would stay dead even if it were the sole controller. Passing a larger index straight through does not work either, because `PolledPads::read` does not keep a read outside 0 to `pad::kMostPads - 1`. So I want to separate the two meanings: a range of indices to look at, and a small table that says which index each platform number currently follows.

For the range I choose sixteen, as `kMostIndices`. The buffer then holds 96 doubles, which is small for a stack array, and the early return on `!s.shown` still means that nothing is read while no controller is there. A fixed bound is still a bound, so I list controllers past it among the missing features instead of implying that any index works. The page's script takes the count as its `most` argument, so it should probably fill sixteen entries as readily as four, but that has to be checked in a browser.

The table is `followed` in `State`, one entry per platform number. `slot_for` first looks for a number that already follows the index, so a controller keeps its number for as long as it is connected, which is what `pad_stick` and `pad_button` are documented to expect. Otherwise it searches for a free number starting at `index % pad::kMostPads`. With that start, a controller at index 0 to 7 gets its own index as its number whenever it is free, so for the four indices that work today the numbers normally stay what they are. Taking the lowest free number would be slightly simpler, but it would renumber a lone controller at index 1 to 0 for no benefit.

Under the new lines the controller at index 5 gets number 5, and its South press is told as pad 5. A controller at index 9 starts its search at 1. If number 1 is free it gets that, and if a controller at index 1 already holds it, it gets 2, provided that one is free.

The delicate case is one controller leaving while another arrives. Suppose eight are connected, index 3 goes, and index 8 appears in the same read. If number 3 passed straight to the newcomer, `PolledPads` would compare one connected reading with another and `tell` would report at most some stick and button changes. The platform would never hear that the first controller was removed. So `leave` records an empty reading and marks the entry `kLeaving`, and `slot_for` accepts only `kFree`.

A leaving number becomes free at the start of a later read, once `s.pads.news()` is false. That method says whether what was read differs from what was told, so false means that the removal has gone out. I prefer this to clearing the marks in `pump`, because it also covers a controller that came and went between two tells: the platform has nothing to hear about it, and no pump is needed to release its number. The newcomer waits for a following read, which is normally one pass later.

That wait affects `s.shown`. It must be true when any entry is connected, not only when one has received a number, otherwise a controller waiting for its turn could switch the reading off. I therefore set it as soon as an entry's first field is nonzero, before looking for a number. A ninth controller is simply not followed while all eight numbers are in use, and it is picked up when one of them frees.

A hidden tab needs no new handling. `js_read_pads` returning 0 still leaves the function before any followed controller's entry is touched, so the table and the last readings stay together until the tab shows again. Decoding the five fields after the first moves into `reading_of` with the same axes and button bits, which keeps the loop about who is followed and not about what each number in the buffer means.

A test should pin down that a lone controller at index 5 or 9 reaches the platform and that one at index 1 is still pad 1. It should also check that two controllers whose indices share a remainder, such as 1 and 9, are told under different numbers and keep them when the other leaves. The most valuable case fills all eight numbers, swaps one controller for another within a single read, and expects `pad_removed` for the old one before anything is told of the new one.

@@ -6,6 +6,8 @@
 //      shows a controller to the page only once one of its buttons is
 //      pressed while the page is shown (gamepadconnected), and then the page
 //      reads it with navigator.getGamepads(). One gone is told removed.
+//      Up to pad::kMostPads are followed at once, at whichever of the
+//      browser's first 16 indices they are.
 //  [x] Sticks: axes 0 and 1 (left) and 2 and 3 (right), y down as the
 //      layout has it; buttons 0 (South), 3 (North), 9 (Start), 8 (Back) and
 //      12 to 15 (the D-pad).
@@ -21,6 +23,7 @@
 //      and nothing of it reads the controllers while the alert is up.
 //  [ ] Controllers the browser gives no standard layout, and their motion
 //      sensors (the Gamepad API has none).
+//  [ ] Controllers past the browser's first 16 indices.
 // DEPENDENCIES: the browser's Gamepad API (navigator.getGamepads), through
 // Emscripten (web_gamepad.js).
 #include "platform/web/web_gamepad.hpp"
@@ -44,7 +47,9 @@
 namespace platform::web::gamepad {
 namespace {
 
-constexpr int kMostPads = 4;
+// How many of the browser's indices are read: more than the controllers
+// followed at once, as devices without the standard layout take indices too.
+constexpr int kMostIndices = 16;
 // What is read of one controller: whether it is there, its sticks' axes
 // (left x, y, right x, y) and its buttons as bits, in the order of kButtons.
 constexpr int kFields = 6;
@@ -55,10 +60,20 @@
 } kButtons[] = {{0, pad::Button::South}, {3, pad::Button::North}, {9, pad::Button::Start}, {8, pad::Button::Back},
                 {12, pad::Button::Up},   {13, pad::Button::Down}, {14, pad::Button::Left}, {15, pad::Button::Right}};
 
+// What State::followed holds for a number that follows no controller.
+constexpr int kFree = -1;
+constexpr int kLeaving = -2;  // its controller went, which is still to be told
+
+constexpr int kNoSlot = -1;  // no number is free for a controller
+
 struct State {
+    State() { followed.fill(kFree); }
+
     bool shown = false;  // the browser has shown the page a controller, and it is there
     bool news = false;   // ... told of one coming or going since the last read
     PolledPads pads;
+    // By the platform's number for a controller: the browser's index of it.
+    std::array<int, pad::kMostPads> followed;
 };
 
 State& state() {
@@ -66,30 +81,70 @@
     return s;
 }
 
+// The platform's number for the connected controller at the browser's
+// `index`: the one it has, or else a free one, the index itself where it can
+// be; kNoSlot while none is free.
+int slot_for(State& s, int index) {
+    for (int slot = 0; slot < pad::kMostPads; ++slot)
+        if (s.followed[std::size_t(slot)] == index) return slot;
+    for (int i = 0; i < pad::kMostPads; ++i) {
+        const int slot = (index + i) % pad::kMostPads;
+        if (s.followed[std::size_t(slot)] != kFree) continue;
+        s.followed[std::size_t(slot)] = index;
+        return slot;
+    }
+    return kNoSlot;
+}
+
+// No controller is at the browser's `index`: one followed there went.
+void leave(State& s, int index) {
+    for (int slot = 0; slot < pad::kMostPads; ++slot) {
+        if (s.followed[std::size_t(slot)] != index) continue;
+        s.followed[std::size_t(slot)] = kLeaving;
+        s.pads.read(slot, PadReading{});
+    }
+}
+
+// A connected controller's state, from its kFields numbers.
+PadReading reading_of(const double* in) {
+    PadReading now;
+    now.connected = true;
+    for (int a = 0; a < 4; ++a) now.sticks[a / 2][a % 2] = in[1 + a];
+    const std::uint32_t bits = std::uint32_t(in[5]);
+    for (std::size_t b = 0; b < sizeof kButtons / sizeof kButtons[0]; ++b)
+        if ((bits & (1u << b)) != 0) now.press(kButtons[b].button);
+    return now;
+}
+
 void read() {
     State& s = state();
     if (!s.shown || (!events::pads_read_due() && !s.news)) return;
     s.news = false;
+    // A number is given to another controller only once the platform has
+    // been told that the one before it went.
+    if (!s.pads.news())
+        for (int& index : s.followed)
+            if (index == kLeaving) index = kFree;
     static const std::array<int, sizeof kButtons / sizeof kButtons[0]> indices = [] {
         std::array<int, sizeof kButtons / sizeof kButtons[0]> at{};
         for (std::size_t i = 0; i < at.size(); ++i) at[i] = kButtons[i].index;
         return at;
     }();
-    double out[kMostPads * kFields];
+    double out[kMostIndices * kFields];
     // A hidden tab reads nothing: the controllers keep the state last read
     // until it shows again, at its first pass.
-    if (js_read_pads(out, kMostPads, kFields, indices.data(), int(indices.size())) == 0) return;
+    if (js_read_pads(out, kMostIndices, kFields, indices.data(), int(indices.size())) == 0) return;
     s.shown = false;
-    for (int i = 0; i < kMostPads; ++i) {
-        const double* in = out + i * kFields;
-        PadReading pad;
-        pad.connected = in[0] != 0;
-        for (int a = 0; a < 4; ++a) pad.sticks[a / 2][a % 2] = in[1 + a];
-        const std::uint32_t bits = std::uint32_t(in[5]);
-        for (std::size_t b = 0; b < sizeof kButtons / sizeof kButtons[0]; ++b)
-            if ((bits & (1u << b)) != 0) pad.press(kButtons[b].button);
-        s.pads.read(i, pad);
-        s.shown = s.shown || pad.connected;
+    for (int index = 0; index < kMostIndices; ++index) {
+        const double* in = out + index * kFields;
+        if (in[0] == 0) {
+            leave(s, index);
+            continue;
+        }
+        // Also while it waits for a number: the reading has to go on.
+        s.shown = true;
+        const int slot = slot_for(s, index);
+        if (slot != kNoSlot) s.pads.read(slot, reading_of(in));
     }
 }
 
